When a save goes wrong in the tests with two "Administrare program" forms, the failure output says too little. Nothing checks whether the other computer's form showed a message or a balloon while saving, and for this computer's form the output omits the text that was shown. A failure should quote that text for each save, whichever form made it. It should also tell a setting that was never stored from one that was overwritten later, tell a missing operator from an empty one, and name the settings file that changed, with its line ends readable. No existing check may become weaker.

The fixture gives the second form its own recorders, `mesajeCelalalt` and `baloaneCelalalt`, but the checks around the saves do not read them. After each click on `celalalt.SaveBut` the test goes straight to the stored value of `PRIMAR`. If the other form refuses the save and explains why in a balloon, the explanation sits in `baloaneCelalalt` and the test does not mention it. If the form stores the value and also shows an unexpected message, those checks pass.

This computer's form is checked, but with `EXPECT_TRUE(baloane.probleme.empty())` and `EXPECT_TRUE(mesaje.apeluri.empty())`. These detect the problem, yet on failure they report only that `empty()` is false. The recorders keep the title and text of every message and the text of every balloon, so the useful information is already there and only has to reach the output.

I put the click and the check together in one fixture helper that takes the form and its two recorders and returns a `::testing::AssertionResult`. I prefer this to calling `ADD_FAILURE()` inside the helper, because that would report the helper's own line, and the two saves of `celalalt` would look alike. With `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the failure carries the line of the save and the expression, which names the form. A check in `TearDown` would cover both forms too, but it would come too late to say which save showed the text.

Suppose the other form's first save is refused with a balloon whose text is "Lipseste primarul". The present lines stop at the `PRIMAR` assertion, which shows `<lipsa>` where "VASILE POP" is expected, and the reason stays hidden. With the helper, the test stops at the save itself and prints "the save showed:" followed by `balloon: Lipseste primarul`. The recorders accumulate, so a text from an earlier save shows up again at a later one of the same form. That is acceptable, since the first failure in the output still points to the right save, and the helper's comment says that it covers what has been shown so far.

The first save changes three settings, but only the mayor is asserted before this computer saves. The county and the operator are checked only after the second save, so a wrong value there can mean that the other form never stored it or that this form overwrote it. Those are different defects. I assert `JUDET` and the operator right after the first save, with the same values that the later checks already expect. As this computer changes only the e-mail and the fiscal code in between, these values must already be in place at that point. The later checks stay, and they then speak only about overwriting.

The operator is read from the local settings with an empty default, while `setare` uses `<lipsa>`. If the `OPERATOR` key is absent, the present check prints an empty string, exactly as it does for a key stored with an empty value. A small `setareLocala` beside `setare` uses the same marker, so the absent key prints `<lipsa>` and the empty one prints an empty string. The expected value "MIHAI" is unaffected.

The checks on `PrimarE` and `OperatorE` compare a `QString` with a literal. GoogleTest probably has no readable printer for `QString` here and would list its characters as raw objects. Converting both with `toStdString()` keeps the comparison the same for these plain ASCII names and prints the text as text. The county index is an integer and already prints well.

In the test where nothing changes, `EXPECT_EQ(Fisiere(), inainte)` compares all the settings files at once. Their printer writes the contents unescaped, so a changed line end is hard to see and a lost blank is easy to miss among three files. Take a save that turns `UNITATE= PRIMARIA VECHE` into `UNITATE=PRIMARIA VECHE`. Today both complete sets are printed and the reader has to find one blank. Comparing `zav4Date`, `zav4Local` and `gmt` separately as `std::string` gives escaped `\r\n` and a label for the file that differs. `FisiereSetari` has exactly these three members and a defaulted equality, so the three comparisons are as strict as the single one. In a local run the two `ZAV4.set` paths are probably the same file, in which case one change is reported under both labels, which is harmless.

The work belongs entirely to the tests, and the program's behaviour is not touched. The one new demand on the program is that the other form saves without showing anything. That should hold, because this computer's form already has to save silently, both with changed fields and with none. What still has to be checked by running the tests is that neither save of `celalalt` shows a message that went unnoticed until now.

@@ -24,6 +24,26 @@
     celalalt.show();
   }
   std::string setare(const char* cheie) { return servicii.CitesteSetare("CONST", cheie, "<lipsa>"); }
+  std::string setareLocala(const char* cheie) {
+    return servicii.CitesteSetareLocala("CONST", cheie, "<lipsa>");
+  }
+
+  /// Presses "&Memoreaza" of `form`; a failure quotes every message and balloon that the form's
+  /// program has shown so far.
+  static ::testing::AssertionResult Memoreaza(zav::shell::TForm4& form,
+                                              const MesajeInregistrate& mesajeForm,
+                                              const ProblemeInregistrate& baloaneForm) {
+    QTest::mouseClick(form.SaveBut, Qt::LeftButton);
+    std::string aratate;
+    for (const auto& apel : mesajeForm.apeluri) {
+      aratate += "\n  message \"" + apel.titlu.toStdString() + "\": " + apel.text.toStdString();
+    }
+    for (const auto& problema : baloaneForm.probleme) {
+      aratate += "\n  balloon: " + problema.mesaj.toStdString();
+    }
+    if (aratate.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save showed:" << aratate;
+  }
 
   /// The other computer: its own program, on the same folders.
   ServiciiProgram serviciiCelalalt{servicii.Foldere()};
@@ -39,31 +59,32 @@
   Scrie(celalalt.PrimarE, "VASILE POP", Intrare::Tastat);
   celalalt.JudetC->setCurrentIndex(12);
   Scrie(celalalt.OperatorE, "MIHAI", Intrare::Tastat);
-  QTest::mouseClick(celalalt.SaveBut, Qt::LeftButton);
-  ASSERT_EQ(setare("PRIMAR"), "VASILE POP");
+  ASSERT_TRUE(Memoreaza(celalalt, mesajeCelalalt, baloaneCelalalt));
+  // Stored before this computer saves: a later difference is this computer's doing.
+  ASSERT_EQ(setare("PRIMAR"), "VASILE POP") << "the other computer did not store its mayor";
+  ASSERT_EQ(setare("JUDET"), "12") << "the other computer did not store its county";
+  ASSERT_EQ(setareLocala("OPERATOR"), "MIHAI") << "the other computer did not store its operator";
 
   // This one then changes the e-mail and the fiscal code, and stores them.
   Scrie(form4.Email, "primaria@sat.ro", Intrare::Tastat);
   Scrie(form4.CodFiscalE, "18547290", Intrare::Tastat);
-  QTest::mouseClick(form4.SaveBut, Qt::LeftButton);
-  EXPECT_TRUE(baloane.probleme.empty());
-  EXPECT_TRUE(mesaje.apeluri.empty());
+  EXPECT_TRUE(Memoreaza(form4, mesaje, baloane));
 
   EXPECT_EQ(setare("PRIMAR"), "VASILE POP") << "the other computer's mayor";
   EXPECT_EQ(setare("JUDET"), "12") << "the other computer's county";
-  EXPECT_EQ(servicii.CitesteSetareLocala("CONST", "OPERATOR", ""), "MIHAI");
+  EXPECT_EQ(setareLocala("OPERATOR"), "MIHAI") << "the other computer's operator";
   EXPECT_EQ(setare("EMAIL"), "primaria@sat.ro");
   EXPECT_EQ(setare("CODFISCAL"), "18547290");
   EXPECT_EQ(setare("UNITATE"), "PRIMARIA VECHE");
   // What the form shows (and the acts print) is what is stored.
-  EXPECT_EQ(form4.PrimarE->text(), "VASILE POP");
+  EXPECT_EQ(form4.PrimarE->text().toStdString(), "VASILE POP");
   EXPECT_EQ(form4.JudetC->currentIndex(), 12);
-  EXPECT_EQ(form4.OperatorE->text(), "MIHAI");
+  EXPECT_EQ(form4.OperatorE->text().toStdString(), "MIHAI");
 
   // A field both changed keeps the last one stored.
   Scrie(celalalt.PrimarE, "ANA ILIE", Intrare::Tastat);
-  QTest::mouseClick(celalalt.SaveBut, Qt::LeftButton);
-  EXPECT_EQ(setare("PRIMAR"), "ANA ILIE");
+  EXPECT_TRUE(Memoreaza(celalalt, mesajeCelalalt, baloaneCelalalt));
+  EXPECT_EQ(setare("PRIMAR"), "ANA ILIE") << "the mayor stored last";
   EXPECT_EQ(setare("EMAIL"), "primaria@sat.ro") << "this computer's e-mail";
 }
 
@@ -75,10 +96,12 @@
                          "[CONST]\r\nUNITATE= PRIMARIA VECHE\r\nLOCALIT=SAT\r\nJUDET=12.0\r\n");
   form4.LoadSettings();
   const zav::test::FisiereSetari inainte = Fisiere();
-  QTest::mouseClick(form4.SaveBut, Qt::LeftButton);
-  EXPECT_TRUE(baloane.probleme.empty());
-  EXPECT_TRUE(mesaje.apeluri.empty());
-  EXPECT_EQ(Fisiere(), inainte);
+  EXPECT_TRUE(Memoreaza(form4, mesaje, baloane));
+  // File by file, as strings: a failure names the file and shows its blanks and line ends.
+  const zav::test::FisiereSetari dupa = Fisiere();
+  EXPECT_EQ(dupa.zav4Date, inainte.zav4Date) << "ZAV4.set of the data folder was written";
+  EXPECT_EQ(dupa.zav4Local, inainte.zav4Local) << "ZAV4.set of the local data folder was written";
+  EXPECT_EQ(dupa.gmt, inainte.gmt) << "GMT.dII was written";
 }
 
 }  // namespace
